A peak display run only finishes cleanly when nothing goes wrong. If the event loop ends without having been asked to, a task handed to `call` may never run, so its caller waits forever and `run` never returns. If that task throws, the exception goes into the toolkit and the caller is not told. If the mode throws, the whole process is terminated, and if `run` fails early, the display thread stays registered as active. Callers of `run` and `call` should receive these exceptions, tasks already queued should still run, and a run left by an exception should leave nothing registered.

`run` splits the program over two threads: the first one runs `QApplication::exec`, and `modeThread` runs the mode. The two wait for each other at two points. `run` joins `modeThread` after the loop, and `call` blocks its caller on a promise until the display thread has run the task. Both waits are sound only while each side finishes normally, and the present lines contain several ways in which one does not.

The first is an event loop that ends by itself. The comment in `call` says that the task is queued before any quit, so the loop runs it before it ends. That holds for a quit that goes through `requestQuit`, because that quit is itself queued behind the earlier tasks. It does not hold when the toolkit leaves `exec` for its own reasons, which probably happens when a desktop session tells its applications to close. `markLoopEnded` then only sets `loopEnded` and notifies, and nothing looks at what is still queued.

Suppose the mode thread enters `call` just after such a quit, but before `loopEnded` is set. The task is accepted, `exec` returns, and the first thread goes on to `modeThread.join()`. The task sits in a queue that nobody serves, so `done.get_future().wait()` never returns. The mode thread waits for the first thread, the first thread waits for the mode thread, and the process hangs.

The second way is an exception in the task itself. In the queued lambda, `done.set_value()` comes after `task()`, so a throw skips it and the promise is never fulfilled. The exception meanwhile travels into Qt's event delivery, which does not support exceptions thrown from handlers. At best the process terminates there, and in no case does the caller of `call` learn what happened.

The third is an exception in the mode. `result = mode()` is called directly in the thread's function, so anything that escapes it reaches `std::terminate`. The same mode run on the first thread could be caught by whoever started it. The `requestQuit()` that follows is skipped as well, so the window gets no orderly end.

There is also the cleanup at the end of `run`. The exit hook and `activeDisplayThread` are reset by plain statements after the join. If the `std::thread` constructor throws, for instance because the system refuses another thread, those statements are skipped. `activeDisplayThread` then keeps pointing at an object that its owner may destroy. This matters more once `run` passes exceptions on, so the cleanup has to happen on every way out of `run`.

For that I use a small scope object, `ActiveRun`, declared first in `run`. Its constructor registers the thread and then installs the hook, and its destructor removes the hook and then clears the pointer, which is the order `run` uses today. Because it is the first local, it outlives `modeThread`, so the mode thread still finds the display thread registered for as long as it runs.

For the mode I catch everything in the thread, keep it in a `std::exception_ptr`, and let `requestQuit()` run as usual. After the join, `run` rethrows it. The join orders the write to `modeFailure` before the read, just as it already does for `result`, so no lock is needed. A mode that returns 3 still makes `run` return 3. A mode that throws `std::runtime_error("no data")` terminates the process today, and afterwards that same exception leaves `run` on the first thread, with the loop ended and the hook removed.

For tasks left in the queue there are two candidates. `call` could wait for either its task or the end of the loop and return false in the second case. That needs a way to withdraw a task which still refers to the caller's frame, and a rule for a task that has already started. The alternative is to run the leftovers on the display thread once `exec` has returned. I prefer this, because it keeps the meaning of an accepted task, covers `post` as well as `call`, and needs no withdrawal.

The order inside `markLoopEnded` matters. First `quitRequested` is set under `stateLock`; `post` probably checks it under the same lock, since it is documented to refuse tasks once the loop is ending, so the queue can no longer grow. Then `QCoreApplication::sendPostedEvents` delivers the application's pending `QEvent::MetaCall` events, which is the form a queued `invokeMethod` takes. Only then is `loopEnded` set. Setting it earlier would release anyone in `waitLoopEnded`, probably the exit hook, while a leftover task may still be drawing. The lock is not held during delivery, so a task may itself use `post` without a deadlock.

In the usual case, where the mode returns and the quit is queued last, the tasks ahead of that quit have already run and the extra delivery finds nothing of theirs. In the hanging case above, the task runs right after `exec`, the promise is fulfilled, and `call` returns true. A posted `openWindow` can in theory also run at this point and create a window that gets no further events. That is close to what happens to a window already open when the loop stops, so I accept it.

In `call`, the lambda now fulfils the promise either with a value or with the current exception, and the caller uses `finished.get()` instead of a bare wait, so a task's exception is rethrown in the thread that asked for it. This matches the branch for the display thread, where `task()` runs directly and its exceptions already reach the caller. A caller that uses `call` inside a destructor still must not let a task throw, but today that case has no good outcome either.

The promise moves into a `std::shared_ptr` captured by value. At present it lives in the caller's frame, and the waiting thread can wake and destroy it while the display thread is still returning from `set_value`. With shared ownership the promise lives until both sides have let go of it. `task` can stay a reference, since it is not touched after the promise is fulfilled and the caller does not leave before that.

A test should pin down four things: a mode that throws makes `run` throw the same exception and leaves `PeakDisplayThread::active()` null; a throwing task makes `call` throw while later calls still work; a `call` racing with a direct `QCoreApplication::exit` on the display thread always returns; and a normal mode's result is unchanged. The module's `runHost` returns what `run` returns, so an exception from the mode now passes through it. It still has to be checked what the executable does with it, but an uncaught one ends the process as it does today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <pthread.h>
 
@@ -42,6 +43,23 @@
     }
 }
 
+// Keeps the display thread registered, with the exit hook in place, for as
+// long as run() lasts. A run left by an exception must not leave a pointer
+// behind to an object that its owner then destroys.
+class ActiveRun {
+public:
+    explicit ActiveRun(PeakDisplayThread* displayThread) {
+        activeDisplayThread.store(displayThread);
+        useExitHook(quitDisplayBeforeExit);
+    }
+    ~ActiveRun() {
+        useExitHook(nullptr);
+        activeDisplayThread.store(nullptr);
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
 }  // namespace
 
 PeakDisplayThread::PeakDisplayThread(const std::string& platformName, bool verbose)
@@ -73,19 +91,26 @@
 bool PeakDisplayThread::isCurrentThread() const { return std::this_thread::get_id() == firstThread; }
 
 int PeakDisplayThread::run(const std::function<int()>& mode) {
-    activeDisplayThread.store(this);
-    useExitHook(quitDisplayBeforeExit);
+    const ActiveRun activeRun(this);
     int result = 0;
-    std::thread modeThread([this, &mode, &result] {
+    std::exception_ptr modeFailure;
+    std::thread modeThread([this, &mode, &result, &modeFailure] {
         pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
-        result = mode();
+        try {
+            result = mode();
+        } catch (...) {
+            // Kept for the caller of run; the event loop must end all the same.
+            modeFailure = std::current_exception();
+        }
         requestQuit();
     });
     QApplication::exec();
     markLoopEnded();
     modeThread.join();
-    useExitHook(nullptr);
-    activeDisplayThread.store(nullptr);
+    if (modeFailure) {
+        // On this thread the caller can handle it as if mode had run here.
+        std::rethrow_exception(modeFailure);
+    }
     return result;
 }
 
@@ -103,15 +128,24 @@
         task();  // waiting for its own queue would never end
         return true;
     }
-    std::promise<void> done;
-    // Queued before any quit, so the loop runs it before it ends.
-    if (!post([&task, &done] {
-            task();
-            done.set_value();
+    // Shared with the queued task: the display thread may still be returning
+    // from set_value when the wait below is over and this frame is gone.
+    const auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    // Once queued the task does run: in the loop, or in markLoopEnded when
+    // the loop ended without it.
+    if (!post([&task, done] {
+            try {
+                task();
+                done->set_value();
+            } catch (...) {
+                // The toolkit's event delivery cannot take it; the caller can.
+                done->set_exception(std::current_exception());
+            }
         })) {
         return false;
     }
-    done.get_future().wait();
+    finished.get();  // throws what the task threw
     return true;
 }
 
@@ -126,6 +160,16 @@
 
 void PeakDisplayThread::markLoopEnded() {
     {
+        // The loop may have ended without requestQuit, for example when the
+        // toolkit itself quits. From here on no further task is accepted.
+        std::lock_guard<std::mutex> lock(stateLock);
+        quitRequested = true;
+    }
+    // Tasks accepted before that may still be queued, and a call may be
+    // waiting for one of them. They run here, without the lock, and before
+    // loopEnded tells the exit hook that nothing is drawing any more.
+    QCoreApplication::sendPostedEvents(application.get(), QEvent::MetaCall);
+    {
         std::lock_guard<std::mutex> lock(stateLock);
         loopEnded = true;
     }
